When `checkedInput` has to build a copy of the control input, the first event too large for the room left in the buffer ends the copy. All later events are lost with it, even small ones that would still fit. A large message ahead of a note-off can therefore swallow the note-off and leave a note hanging. The contract promises the events that pass the check, in order, as many as fit. An event that is too large should be left out alone, and later events that fit should still arrive in their order. An input that passes the check whole must still be returned as it is.

`checkedInput` returns its input untouched when everything in it passes the check, and otherwise builds a copy in the caller's buffer. The trouble lies in how that copy handles running out of room. `Copy::append` returns false when the padded event exceeds the remaining capacity, and the caller stores that result in a flag named `full`. Once `full` is true, it never becomes false again.

The flag's comment says that the copy has no room left, but that is not what a false result from `append` means. It only means that this particular event did not fit. The remaining room may still hold several short events, and the walk refuses to try them. The header promises the acceptable events in order, as many as fit, so stopping at the first one that is too large delivers less than that.

Two places share the mistake. The `startCopy` lambda copies the events that precede the first bad one, and its loop condition stops on `full`. The main loop appends the later events, and it only does so while `full` is false. A fix in just one of them would make the result depend on whether the large event comes before or after the bad one, so both have to follow the same rule.

Take a buffer of 64 bytes. The sequence header uses 16 of them, which leaves 48. Suppose the input holds an object event that fails the check, then an event with a 40-byte body, then a MIDI event with a 3-byte body. The second event takes 56 bytes with its 16-byte header, so `append` refuses it and `full` becomes true. The MIDI event needs only 19 bytes, padded to 24, but the present code skips it and returns an empty sequence with `atom.size` 8. Under the new code the 56-byte event is passed over, the MIDI event is appended, and `atom.size` is 32.

Now put the bad object last, so that the two good events come first. The present code then reaches the large event inside `startCopy`, sets `full` and leaves that loop, and the result is again an empty sequence with `atom.size` 8. The new code gives 32 here too, because one loop copies every accepted event regardless of where the bad one sits.

The smallest remedy would be to delete the flag and ignore the result of `append` in both loops. That would work, but it would keep two copying loops that must agree on what happens when an event does not fit, and such an agreement is easy to break again. I prefer to separate the two questions. A first walk only asks whether every event passes, and returns `in` if so. A second walk starts from the beginning and does all the copying. `startCopy`, `copying` and `full` then have no purpose and go away.

Both walks need the same judgement of an event, so I put it in `checkEvent`, which returns a small `EventCheck`. Its `bytes` is the unpadded length of header and body, or 0 when the event is cut by the end of the sequence. Its `fits` says whether the event is acceptable, including its properties if it is an object. The comparisons are the ones that the main loop makes today, so which events are accepted does not change. Zero is a safe marker for a cut event, because a whole event always has at least its header.

The copying walk has to keep the difference between the two kinds of bad event. An object that fails the check still has a known length, so the walk steps over it and continues. A cut event has no usable length, so it still hides everything after it and the walk breaks. A good event that is too large for the room now behaves like the first kind: it is left out, and the next one is tried.

Dropping the flag would also drop a useful stop, because `startCopy` does end its loop early when it is full. I keep an early exit, but base it on the actual room. `Copy::full` is true when fewer bytes remain than an `LV2_Atom_Event` header needs. No event can be shorter than that, so stopping there cannot lose one that would have fitted. The main loop gains from this as well, since today it keeps walking and checking objects after `full` is set, although it can no longer append anything.

`append` no longer needs to report success, because neither walk would act on the answer. I make it return nothing and let its comment say that an event which does not fit is not appended. The used size is needed by both `append` and `full`, so it becomes a private helper. The buffer holds at least a sequence header according to the header's contract, so subtracting the used size from the capacity does not go below zero.

The cost stays linear in the size of the input. A clean input is walked once, as now. An input that needs a copy has the events before the first bad one checked a second time, where `startCopy` today only reads their sizes again. Nothing allocates, which matters because the function may run on any thread. One side effect differs: today the `Copy` constructor writes an empty header into the buffer even when `in` is returned, and afterwards the buffer stays untouched in that case. The plug-in entry passes its own `inputCopy` storage for this buffer, and I expect that it only reads the returned pointer, though that is worth checking.

A test should pin down the 64-byte example in both orders, with the bad object first and with it last, and expect only the MIDI event and `atom.size` 32 each time. Another case should place several small events around a large one and check that their order and bytes survive. A third should end with a cut event and confirm that the whole events before it are kept. Finally, a clean input larger than the buffer should come back as the same pointer. The fuzz target already requires that checking a checked sequence returns that same sequence. This should still hold, since the copy contains only accepted events, each padded to 8 bytes.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// What the check finds of one event in a sequence body.
+struct EventCheck {
+    uint64_t bytes = 0; // header and body without padding; 0 when cut by the end
+    bool fits = false;  // the event is whole and, if an object, so are its properties
+};
+
+// Checks the event at `at`, which lies before the end of a body of `size` bytes.
+EventCheck checkEvent(const uint8_t* body, uint64_t at, uint64_t size, const Lv2AtomTypes& types)
+{
+    if (size - at < sizeof(LV2_Atom_Event))
+        return {};
+    LV2_Atom_Event event;
+    std::memcpy(&event, body + at, sizeof(event));
+    if (event.body.size > size - at - sizeof(event))
+        return {};
+    const bool isObject = event.body.type == types.object || event.body.type == types.blank;
+    return {sizeof(event) + uint64_t(event.body.size),
+            !isObject || objectFits(body + at + sizeof(event), event.body.size, types.urid)};
+}
+
 // The copy: a sequence header, then whole events, each padded.
 class Copy {
 public:
@@ -44,23 +64,26 @@
 
     void setHeader(const LV2_Atom_Sequence_Body& body) { out_->body = body; }
 
-    // Appends `bytes` bytes and pads them to 8; false, appending nothing,
-    // when they do not fit.
-    bool append(const uint8_t* from, uint64_t bytes)
+    // Appends an event of `bytes` bytes and pads it to 8; appends nothing
+    // when it does not fit, which leaves the room to a shorter one.
+    void append(const uint8_t* from, uint64_t bytes)
     {
-        const uint64_t used = sizeof(LV2_Atom) + uint64_t(out_->atom.size);
-        if (padded(bytes) > capacity_ - used)
-            return false;
-        auto* to = reinterpret_cast<uint8_t*>(out_) + used;
+        if (padded(bytes) > capacity_ - used())
+            return;
+        auto* to = reinterpret_cast<uint8_t*>(out_) + used();
         std::memcpy(to, from, size_t(bytes));
         std::memset(to + bytes, 0, size_t(padded(bytes) - bytes));
         out_->atom.size += uint32_t(padded(bytes));
-        return true;
     }
+
+    // Whether not even an event with an empty body fits any more.
+    bool full() const { return capacity_ - used() < sizeof(LV2_Atom_Event); }
 
     const LV2_Atom_Sequence* sequence() const { return out_; }
 
 private:
+    uint64_t used() const { return sizeof(LV2_Atom) + uint64_t(out_->atom.size); }
+
     LV2_Atom_Sequence* out_;
     uint64_t capacity_;
 };
@@ -77,47 +100,29 @@
         return Copy(buffer, capacity, types.sequence).sequence();
 
     const auto* body = reinterpret_cast<const uint8_t*>(&in->body);
-    Copy copy(buffer, capacity, types.sequence);
-    bool copying = false;
-    bool full = false; // the copy has no room left
-    // Starts the copy with the events before `until`, all of which fit.
-    auto startCopy = [&](uint64_t until) {
-        copying = true;
-        copy.setHeader(in->body);
-        for (uint64_t at = sizeof(LV2_Atom_Sequence_Body); at < until && !full;) {
-            LV2_Atom_Event event;
-            std::memcpy(&event, body + at, sizeof(event));
-            const uint64_t bytes = sizeof(event) + uint64_t(event.body.size);
-            full = !copy.append(body + at, bytes);
-            at += padded(bytes);
-        }
-    };
-
     uint64_t at = sizeof(LV2_Atom_Sequence_Body);
     while (at < size) {
+        const EventCheck event = checkEvent(body, at, size, types);
+        if (!event.fits)
+            break;
+        at += padded(event.bytes);
+    }
+    if (at >= size)
+        return in;
+
+    Copy copy(buffer, capacity, types.sequence);
+    copy.setHeader(in->body);
+    for (at = sizeof(LV2_Atom_Sequence_Body); at < size && !copy.full();) {
+        const EventCheck event = checkEvent(body, at, size, types);
         // An event whose header or body runs past the end hides all after it.
-        if (size - at < sizeof(LV2_Atom_Event)) {
-            if (!copying)
-                startCopy(at);
+        if (event.bytes == 0)
             break;
-        }
-        LV2_Atom_Event event;
-        std::memcpy(&event, body + at, sizeof(event));
-        const uint64_t bytes = sizeof(event) + uint64_t(event.body.size);
-        if (event.body.size > size - at - sizeof(event)) {
-            if (!copying)
-                startCopy(at);
-            break;
-        }
-        const bool isObject = event.body.type == types.object || event.body.type == types.blank;
-        const bool fits = !isObject || objectFits(body + at + sizeof(event), event.body.size, types.urid);
-        if (!fits && !copying)
-            startCopy(at);
-        else if (fits && copying && !full)
-            full = !copy.append(body + at, bytes);
-        at += padded(bytes);
+        // One too large for the room left is passed over; a later one may fit.
+        if (event.fits)
+            copy.append(body + at, event.bytes);
+        at += padded(event.bytes);
     }
-    return copying ? copy.sequence() : in;
+    return copy.sequence();
 }
 
 } // namespace vtl::app
